A diagnosis often leaves out what the census has already recorded about how the probe ended. When the output was dropped for want of memory or for nesting too deep, the user is only told that stderr may say why. A crash put down to --memory-limit does not give the limit, and neither does a probe that never reached the module. A time-out with a window open does not say which window, and one at an unrecognised step reads "still .". Please put these facts into the sentences, keeping the reason codes and the other wording as they are.

The diagnosis exists so that a person can read one sentence and know what to do next. Several facts that would help are already in the `ModuleResult` by the time the sentence is written, but they never reach it. The gap is in the wording, not in the measuring, so nothing new has to be collected.

The clearest case is bad output. The present branch looks for two notes in `stderrText`, `kOutputRefusedNote` and `kStepAreaTamperedNote`, and then falls through to the general sentence that the output was not one document that fits how the probe ended. The census has two more notes of the same kind, `kOutputLostNote` and `kTooDeepNote`, declared with the others in census/classify.h. With either of them the user is told that stderr may say why, although the census wrote that line itself.

Those two causes also point in different directions. Lost output means that the census ran out of memory while it held the text, so it says little about the module. Output nested more than 64 deep is no report the probe writes, so something else, most likely the module, wrote on the probe's output. One general sentence for both sends the reader looking in the wrong place half of the time.

With four notes the branch is too long to sit comfortably inside the switch of `diagnose`, so I give bad output its own helper beside `crashed` and `timedOut`. The two present answers keep their texts and are still tested first, in the same order. A result whose stderr holds the tampered note and one of the new ones therefore gets the answer it gets today. The switch case only breaks, and the helper is called after the switch, so the function still returns a value on every path.

The second gap is the memory limit. When `kMemoryLimitNote` is in stderr, the crash is worded as running out of memory under --memory-limit, with the fault in brackets, but the figure is missing. Someone reading a saved report cannot tell whether the limit was tight or generous. The result carries `memoryLimit` in bytes, and 0 means that there was none.

I put the figure in a sentence of its own at the end instead of inside the present phrase. The words "running out of memory under --memory-limit" are what a test or a user's search is likely to look for, and they stay whole this way. With `memoryLimit` at 268435456 and a crash in the init step, the detail today stops after the words for the step. With the new lines it goes on with " The memory limit was 256 MiB."

The same sentence belongs after `kNotReached`, in both the crash and the time-out, because that text offers a memory limit too small for the probe as one possible cause. If a limit was set, its size lets the reader judge that suggestion at once. If none was set, `memoryLimitSentence` returns an empty string and the text reads as it does now. An ordinary crash at a known step does not get the figure, since nothing there points to memory.

For the amount I divide by 1024 for as long as the value divides evenly, up to GiB. That gives 1536 MiB for one and a half GiB rather than a rounded number, and 2 GiB for 2048 MiB. A rounded figure would be shorter in odd cases, but it could disagree with what the user typed, which is worse in a sentence about a limit.

The third gap is the time-out with a window open. `waitedForAPerson` makes `timedOut` say that the probe was waiting for a person, but not what it was asking. The header describes `kWaitingForPersonNote` as followed by the titles of the windows, so the answer is already in `stderrText`. If the rest of that line is "Activate Reverb", the detail now ends with " Open at that moment: Activate Reverb." The user then knows that there is a dialog to deal with, and which one it is.

I take only the rest of the note's own line, because what follows a line end may be the module's own output. The exact layout that the writer of the note uses still has to be checked. Should the titles not stand on that line, `windowTitles` gives an empty string and the time-out keeps its present wording, so a wrong guess costs nothing. The sentence about trying again on the next run stays in front and is unchanged.

Window titles are text the module chooses, so they need some care before they go into one plain sentence. `oneLine` turns control characters into spaces, trims both ends and cuts anything longer than 200 bytes, with a mark to show the cut. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end. An alternative is to copy the titles as they are, but a single very long title would then swamp the table row that shows the detail.

The last gap is a small fault in `timedOut` itself. It tests whether `result.step` is empty, but `describeStep` also returns an empty string for a record it does not know. With a limit of 30 and the step "class", which carries no number, the detail today reads "The probe was stopped at the time limit of 30 s, still ." The new lines give "still at a step the census has no words for ("class")." at that point, which is at least a whole sentence and keeps the record for whoever investigates.

I leave the crash wording for an unknown step alone. There `inStep` gives an empty string and the sentence closes properly after the fault, so it is less informative but not broken. Nor do I touch the reason codes: "bad-output", "crashed" and "timeout" are short stable codes that saved results and scripts may depend on, and none of these facts makes a new kind of failure.

Tests should pin each new answer by the words that matter. Bad output with `kOutputLostNote` should mention memory, and with `kTooDeepNote` it should mention 64, while stderr that also holds `kOutputRefusedNote` should still give the refusal. A crash with the memory note should show 256 MiB for the value above and show no amount when `memoryLimit` is 0. For the time-out, I would check a title on the note's line, a note with nothing after it, a title over 200 bytes that has a multi-byte character at the cut, and the step "class".

@@ -1,14 +1,18 @@
 /*
  * Turns a probe's result into a reason code and a sentence for the user. The status picks the
  * path: load failures, instance errors and failed checks go to helpers from other headers, while
- * crashes and time-outs are worded here from the exit code, the recorded step and notes in stderr.
- * Both put the step into words through describeStep, where an empty string means no known step. A
- * helper that returns an empty reason has found no cause, and the crash path relies on this to
- * move on to more general words.
+ * crashes, time-outs and bad output are worded here from the exit code, the recorded step, the
+ * limits the probe ran under and the census's own notes in stderr. Crashes and time-outs put the
+ * step into words through describeStep, where an empty string means no known step. A helper that
+ * returns an empty reason has found no cause, and the crash path relies on this to move on to more
+ * general words.
  */
 #include "census/diagnosis/diagnosis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "census/checks.h"
 #include "census/classify.h"
@@ -36,6 +40,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// In the largest unit that gives a whole number, so that no limit is rounded: 268435456 reads
+// "256 MiB" and one and a half GiB reads "1536 MiB".
+std::string memoryAmount(std::uint64_t value) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (value != 0 && value % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return std::to_string(value) + " " + kUnits[unit];
+}
+
+// A sentence with its own leading space, to follow one that blames or suspects the memory limit;
+// empty when the probe ran under none.
+std::string memoryLimitSentence(const ModuleResult& result) {
+  if (result.memoryLimit == 0) return "";
+  return " The memory limit was " + memoryAmount(result.memoryLimit) + ".";
+}
+
+// The most a sentence quotes of text that the module may have chosen.
+constexpr std::size_t kMostQuotedBytes = 200;
+
+// Text fit to stand inside a sentence: control characters become spaces, the ends are trimmed, and
+// what is too long is cut between two UTF-8 characters and marked.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= kMostQuotedBytes) return text;
+  std::size_t end = kMostQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [...]";
+}
+
+// The titles the census noted of the windows open at the time limit: the rest of the note's own
+// line, since what follows may be the module's output. Empty when there are none.
+std::string windowTitles(const ModuleResult& result) {
+  const std::string note = kWaitingForPersonNote;
+  const std::size_t at = result.stderrText.find(note);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + note.size();
+  const std::size_t end = result.stderrText.find('\n', from);
+  // Without a line end the count is larger than what is left, and substr stops at the end.
+  return oneLine(result.stderrText.substr(from, end - from));
 }
 
 // What the machine, not the module, did: see Cache::find.
@@ -96,28 +150,78 @@
       return file;
     }
   }
-  if (result.stderrText.find(kMemoryLimitNote) != std::string::npos) {
+  const bool outOfMemory = result.stderrText.find(kMemoryLimitNote) != std::string::npos;
+  if (outOfMemory) {
     fault = "running out of memory under --memory-limit (" + fault + ")";
   }
   const std::string detail = "The probe ended abnormally with " + fault;
   // kNotReached brings its own leading space and full stop; the words of inStep still need the
   // full stop.
-  if (result.step.empty()) return {"crashed", detail + kNotReached};
-  return {"crashed", detail + inStep(result) + "."};
+  // kNotReached names a memory limit that is too small as a possible cause, so the limit is told
+  // there too.
+  if (result.step.empty()) {
+    return {"crashed", detail + kNotReached + memoryLimitSentence(result)};
+  }
+  return {"crashed", detail + inStep(result) + "." +
+                         (outOfMemory ? memoryLimitSentence(result) : std::string())};
 }
 
 // A limit of 30 at the load step gives "The probe was stopped at the time limit of 30 s, still
-// loading the module." An open window adds a sentence but leaves the reason at "timeout".
+// loading the module." An open window adds a sentence, and its title another where it was noted,
+// but both leave the reason at "timeout".
 Diagnosis timedOut(const ModuleResult& result) {
   std::string detail = "The probe was stopped at the time limit of " + seconds(result.limit) + " s";
-  detail += result.step.empty() ? kNotReached
-                                : ", still " + describeStep(result.step, result.document) + ".";
+  if (result.step.empty()) {
+    detail += kNotReached + memoryLimitSentence(result);
+  } else {
+    std::string words = describeStep(result.step, result.document);
+    // A record that describeStep does not know is quoted, or the sentence would break off.
+    if (words.empty()) {
+      words = "at a step the census has no words for (\"" + oneLine(result.step) + "\")";
+    }
+    detail += ", still " + words + ".";
+  }
   if (waitedForAPerson(result)) {
     detail +=
         " It had a window open: it was waiting for a person, not hung, and is tried again on "
         "the next run.";
+    const std::string titles = windowTitles(result);
+    if (!titles.empty()) detail += " Open at that moment: " + titles + ".";
   }
   return {"timeout", detail};
+}
+
+// The census notes in stderr why it took no output. The notes are looked for in this order, and
+// the first one found decides when stderr holds several.
+Diagnosis badOutput(const ModuleResult& result) {
+  const auto noted = [&result](const char* note) {
+    return result.stderrText.find(note) != std::string::npos;
+  };
+  if (noted(kOutputRefusedNote)) {
+    return {"bad-output",
+            "The probe wrote more than the census takes of it (512 MiB in all, or under "
+            "--deep 64 MiB in one line of the deep part): the module writes on the probe's "
+            "output without end. The probe was ended there and its output dropped."};
+  }
+  if (noted(kStepAreaTamperedNote)) {
+    return {"bad-output",
+            "The module wrote into the probe's record of its steps, which only the probe "
+            "writes: where the probe was cannot be known, so its output is not taken."};
+  }
+  if (noted(kOutputLostNote)) {
+    return {"bad-output",
+            "The census itself ran out of memory holding the probe's output and dropped it: this "
+            "does not show that the module is at fault. More free memory, or fewer probes at "
+            "once, may let it through."};
+  }
+  if (noted(kTooDeepNote)) {
+    return {"bad-output",
+            "The probe's output nests more than 64 deep, which no report of the probe's does, so "
+            "it was dropped: most likely the module wrote on the probe's output."};
+  }
+  return {
+      "bad-output",
+      "The probe's output was not one document that fits how it ended; its stderr may say why."};
 }
 
 }  // namespace
@@ -186,24 +290,10 @@
     case Status::missing:
       return missingPath();
     case Status::badOutput:
-      // This note is looked for first, so it decides when stderr holds both.
-      if (result.stderrText.find(kOutputRefusedNote) != std::string::npos) {
-        return {"bad-output",
-                "The probe wrote more than the census takes of it (512 MiB in all, or under "
-                "--deep 64 MiB in one line of the deep part): the module writes on the probe's "
-                "output without end. The probe was ended there and its output dropped."};
-      }
-      if (result.stderrText.find(kStepAreaTamperedNote) != std::string::npos) {
-        return {"bad-output",
-                "The module wrote into the probe's record of its steps, which only the probe "
-                "writes: where the probe was cannot be known, so its output is not taken."};
-      }
-      // With neither note in stderr, the general answer after the switch is given.
+      // Answered after the switch, so that the function returns on every path.
       break;
   }
-  return {
-      "bad-output",
-      "The probe's output was not one document that fits how it ended; its stderr may say why."};
+  return badOutput(result);
 }
 
 }  // namespace census
